The export tests never check ExportHoldsPasswords, the function that tells whether an export would write a password. A wrong answer there would go unnoticed. Cover an empty list, a password that is only typed, and a saved password in a mixed list.

ExportHoldsPasswords promises to be true when an export of the given sites writes at least one password. The rule it has to follow is the export's own: a password goes out only for a site with SavePw set. exportThenImport already relies on that rule, because it exports Alpha with SavePw true and Beta/Gamma with SavePw false, and then checks that "typed, not saved" does not appear in the file. It never asks the function about the same list, so the prediction could drift away from what the export does and the tests would still pass.

The most likely mistake is to look at Password instead of SavePw. A site with SavePw false and the password "typed, not saved" must give false, whereas a check for a non-empty Password would give true. Today nothing notices that difference; with the new check the test fails on it. The second likely mistake is to judge the list by a single site. With one saved and one typed site, both orders must give true, so I check both; looking only at the first or only at the last site then fails in one of them. The empty list must give false, since no password is written for it.

I put these cases in a test function of their own, because a failure there points straight at the prediction and none of them needs a file. One check also belongs in exportThenImport, just before ExportSites, where the answer is asked of the very list that is then written. I do not compare the answer with the presence of a PasswordB64 key, because whether an unsaved site gets an empty entry still has to be checked.

A site with SavePw set and an empty Password stays out as well. The header's wording does not settle whether an empty password counts as one, and a test should not decide that by accident. The existing checks stay as they are, and only the tests change.

@@ -86,6 +86,8 @@
         const std::vector<SitePtr> sites = {site("Alpha", true, password),
                                             site("Beta/Gamma", false, "typed, not saved")};
         const QString path = newIni();
+        // Alpha saves its password, so the export of this list is announced as holding one.
+        QVERIFY(ExportHoldsPasswords(sites));
         QVERIFY(ExportSites(sites, path, m_key));
 
         const QByteArray bytes = readAll(path);
@@ -165,6 +167,20 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // Whether an export will carry a password depends on SavePw, not on a password that is
+    // merely typed.
+    void holdsPasswords()
+    {
+        const SitePtr saved = site("Saved", true, "kept");
+        const SitePtr typed = site("Typed", false, "typed, not saved");
+        QVERIFY(!ExportHoldsPasswords({}));
+        QVERIFY(!ExportHoldsPasswords({typed}));
+        QVERIFY(ExportHoldsPasswords({saved}));
+        // One saved password is enough, wherever its site stands in the list.
+        QVERIFY(ExportHoldsPasswords({saved, typed}));
+        QVERIFY(ExportHoldsPasswords({typed, saved}));
+    }
+
     void fileWithoutSections()
     {
         const QString path = newIni();
